The late-binding tests repeat themselves in ways that hide what they check. The text properties and the numeric and flag properties are tried with the same pair of nested loops, written out twice. The direct `Invoke` checks each spell out all eight arguments, though only the id, the riid and the parameters differ. The id of `DefineRestoreSet` is a bare number in several places.

Please remove this repetition so that each check shows only what is particular to it. The same properties, values and expected results must remain, and a failed put must still name the property and the variant type.

`ValuesArriveHoweverTheyArePassed` is at heart two tables. The first puts seven kinds of value into five text properties, which makes 35 puts. The second puts five kinds of value into `DBType`, `DebugFlag` and `lblInVisible`, which makes 15. Both tables sit inside the same nested loops with the same `EXPECT_EQ(S_OK, Put(name, value))` and the same streamed message, so only the names and the values really differ. If someone improves the message in one pair of loops, the other pair silently keeps the old one.

The direct `Invoke` checks in `WrongCallsAreRefusedAndNothingBreaks` have a similar problem. `Invoke` takes eight arguments, and in all three calls the locale is 0, the flag is `DISPATCH_METHOD` and the last three pointers are null. What matters is the id, the riid and the `DISPPARAMS` pointer, and a reader has to count positions to find them. This matters most for the two calls that use the `DefineRestoreSet` id: they differ only in the riid, which is `IID_IUnknown` in one and `IID_NULL` in the other.

The id itself, 0x60030009, stands in five places: two calls, the comment above them, and a comment and an expectation in `NamesAndTypeInformation`. The comments exist mostly to tie these copies together. One named constant, `kDefineRestoreSet`, does that job better, because the compiler then guarantees that the id checked against `GetIDsOfNames` is the id passed to `Invoke`. The constant does not weaken the name check, since `id` is still filled in by the object and compared with a fixed number in the test.

For the tables I add `ExpectAccepted` to the fixture, taking one initializer list of names and one of values. The fixture is the right home because the loop needs `Put`, which is a protected member there. A value-parameterized test would also remove the loops, but it would create a fresh object for each case, whereas today all puts of the test go to a single `m_object`. That would change what is exercised, so a plain helper is the better fit. It needs `<initializer_list>`, which I include directly.

For the direct calls I add `InvokeMethod(id, riid, parameters)`, which fills in the five constant arguments. I do not route these checks through `CallByName`, because that function takes a name and offers no way to choose the riid or to leave out the `DISPPARAMS`, and those are exactly the things being checked. The helper returns the `HRESULT` and asserts nothing, so each expected code stays beside its call.

The setup of the first test also builds two variants field by field, although the header already has `OfText`, `OfNumber` and `Reference` for that purpose. I add `OfBoolean` and `ReferenceToText` in the same shape, next to the constant. The second one must not simply be an overload called `Reference`: a function of that name in the unnamed namespace would hide the one from the enclosing namespace, and calls such as `Reference(&variable)` would stop compiling. A distinct name avoids this, and it also says that the reference is to a BSTR and not to a variant.

One case worth tracing is `ReferenceToText(&text)`. `Text` overloads `operator&` to return the address of its BSTR, so the argument is a `BSTR*` just as it is in the present assignment to `pbstrVal`. The resulting variant has `vt` equal to `VT_BYREF | VT_BSTR`, which is 16392, and points at the same BSTR as before. If the put of this value into `DB` failed, the message would name `DB` and end in " as 16392", both under the present loops and under `ExpectAccepted`. Likewise `truth` put into `lblInVisible` is still a `VT_BOOL` holding `VARIANT_TRUE`, and its message would still end in " as 11".

There is one small difference in evaluation. Today the inner braced list is built anew for each property name, while with the helper it is built once per table. This does not matter to the object, because `Put` takes its `VARIANT` by value and hands the address of that copy to `CallByName`, so the list entry itself is not exposed. The variables behind the references, `variable`, `number`, `empty` and `truth`, are already shared between names today. The lists and their temporaries live until the end of the full call expression, so nothing dangles inside the helper.

For the unknown id 0x12345, the present call passes `std::make_unique<DISPPARAMS>().get()`, a heap allocation used only to obtain a zeroed structure. A local `DISPPARAMS noArguments{}` is zeroed in the same way, needs no allocation, and its name says what it stands for. `Invoke` then receives the same id, the same `IID_NULL` and an equally empty parameter block, and `DISP_E_MEMBERNOTFOUND` remains the expected answer. The other two calls keep their null pointer, since for the last one the missing `DISPPARAMS` is the point of the check.

A failed put will be reported at the line in `ExpectAccepted` and not at a line in the test body. I accept that, because the message carries the property name and the variant type, and no property belongs to both tables, so the failing table is still clear. The test name is reported as before. Using `EXPECT_EQ` and not an `ASSERT` form in the helper also keeps the present behaviour of carrying on after a failure, so one bad combination does not hide the others.

Since this is test code, the existing checks are themselves what has to hold, and no new case is needed. What I have to verify is that both tables keep every name and value in the same order, that the 70000 overflow check after the second table stays as it is, and that the three `Invoke` expectations keep their codes. The comments that quote the id as a number need rewording, so that the number stands only at the constant.

@@ -1,14 +1,46 @@
 // Calls through IDispatch as scripting engines make them. What the values do is tested with the dialog.
 #include "tests/e2e/component_dll.h"
+
+#include <initializer_list>
 
 namespace kxrestore::e2e {
 namespace {
 
-// Put performs a property put by name through IDispatch, as a script engine would.
+// The id of DefineRestoreSet; NamesAndTypeInformation checks it.
+constexpr DISPID kDefineRestoreSet = 0x60030009;
+
+VARIANT OfBoolean(VARIANT_BOOL truth) {
+  VARIANT value{};
+  value.vt = VT_BOOL;
+  value.boolVal = truth;
+  return value;
+}
+VARIANT ReferenceToText(BSTR* to) {
+  VARIANT value{};
+  value.vt = VT_BYREF | VT_BSTR;
+  value.pbstrVal = to;
+  return value;
+}
+
 class LateBindingTest : public ObjectTest {
  protected:
+  // Put performs a property put by name through IDispatch, as a script engine would.
   HRESULT Put(const wchar_t* name, VARIANT value) {
     return CallByName(m_object.Get(), name, DISPATCH_PROPERTYPUT, &value);
+  }
+
+  // Every property accepts every value.
+  void ExpectAccepted(std::initializer_list<const wchar_t*> names, std::initializer_list<VARIANT> values) {
+    for (const wchar_t* name : names) {
+      for (const VARIANT& value : values) {
+        EXPECT_EQ(S_OK, Put(name, value)) << testing::PrintToString(name) << " as " << value.vt;
+      }
+    }
+  }
+
+  // A method call by id, without the name lookup of CallByName.
+  HRESULT InvokeMethod(DISPID id, REFIID riid, DISPPARAMS* parameters) {
+    return m_object->Invoke(id, riid, 0, DISPATCH_METHOD, parameters, nullptr, nullptr, nullptr);
   }
 };
 
@@ -16,19 +48,12 @@
 // number, a reference to a number, an empty value and a reference to an empty value.
 TEST_F(LateBindingTest, ValuesArriveHoweverTheyArePassed) {
   Text text(L"C:\\catalog.db"), one(L"1");
-  VARIANT textByReference{}, empty{}, truth{};
-  textByReference.vt = VT_BYREF | VT_BSTR;
-  textByReference.pbstrVal = &text;
-  truth.vt = VT_BOOL;
-  truth.boolVal = VARIANT_TRUE;
+  VARIANT empty{}, truth = OfBoolean(VARIANT_TRUE);
   // variable and number are the host-side variables that the by-reference values point at.
   VARIANT variable = OfText(text), number = OfNumber(1);
-  for (const wchar_t* name : {L"DB", L"RestorePath", L"SessionLogName", L"frmCaption", L"DBPass"}) {
-    for (const VARIANT& value : {OfText(text), textByReference, Reference(&variable), OfNumber(42),
-                                 Reference(&number), empty, Reference(&empty)}) {
-      EXPECT_EQ(S_OK, Put(name, value)) << testing::PrintToString(name) << " as " << value.vt;
-    }
-  }
+  ExpectAccepted({L"DB", L"RestorePath", L"SessionLogName", L"frmCaption", L"DBPass"},
+                 {OfText(text), ReferenceToText(&text), Reference(&variable), OfNumber(42),
+                  Reference(&number), empty, Reference(&empty)});
   // The host's variable is the host's.
   EXPECT_EQ(VT_BSTR, variable.vt);
   // The put does not change the text behind the reference.
@@ -36,11 +61,8 @@
 
   // The numeric and flag properties accept numbers, the text "1" and booleans, by value or by
   // reference.
-  for (const wchar_t* name : {L"DBType", L"DebugFlag", L"lblInVisible"}) {
-    for (const VARIANT& value : {OfNumber(0), Reference(&number), OfText(one), truth, Reference(&truth)}) {
-      EXPECT_EQ(S_OK, Put(name, value)) << testing::PrintToString(name) << " as " << value.vt;
-    }
-  }
+  ExpectAccepted({L"DBType", L"DebugFlag", L"lblInVisible"},
+                 {OfNumber(0), Reference(&number), OfText(one), truth, Reference(&truth)});
   // 70000 is beyond the short's largest value, 32767, so the put is refused with an overflow.
   EXPECT_EQ(DISP_E_OVERFLOW, Put(L"DBType", OfNumber(70000)));
 }
@@ -63,24 +85,20 @@
   EXPECT_EQ(DISP_E_MEMBERNOTFOUND, CallByName(m_object.Get(), L"DB", DISPATCH_PROPERTYGET, nullptr, &result));
   // DefineRestoreSet called with an argument fails.
   EXPECT_TRUE(FAILED(CallByName(m_object.Get(), L"DefineRestoreSet", DISPATCH_METHOD, &value, &result)));
-  EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
-            m_object->Invoke(0x12345, IID_NULL, 0, DISPATCH_METHOD, std::make_unique<DISPPARAMS>().get(),
-                             nullptr, nullptr, nullptr));
-  // The id 0x60030009 is DefineRestoreSet, as NamesAndTypeInformation shows; a riid other than
-  // IID_NULL is refused.
-  EXPECT_EQ(DISP_E_UNKNOWNINTERFACE, m_object->Invoke(0x60030009, IID_IUnknown, 0, DISPATCH_METHOD, nullptr,
-                                                      nullptr, nullptr, nullptr));
+  DISPPARAMS noArguments{};
+  EXPECT_EQ(DISP_E_MEMBERNOTFOUND, InvokeMethod(0x12345, IID_NULL, &noArguments));
+  // A riid other than IID_NULL is refused.
+  EXPECT_EQ(DISP_E_UNKNOWNINTERFACE, InvokeMethod(kDefineRestoreSet, IID_IUnknown, nullptr));
   // A call with no DISPPARAMS is refused with E_POINTER.
-  EXPECT_EQ(E_POINTER,
-            m_object->Invoke(0x60030009, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(E_POINTER, InvokeMethod(kDefineRestoreSet, IID_NULL, nullptr));
 }
 
 TEST_F(LateBindingTest, NamesAndTypeInformation) {
   LPOLESTR name = const_cast<LPOLESTR>(L"dEfInErEsToReSeT");  // script languages do not mind the case
   DISPID id = 0;
   EXPECT_EQ(S_OK, m_object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id));
-  // The name resolves to 0x60030009, the id that the Invoke checks use.
-  EXPECT_EQ(0x60030009, id);
+  // The name resolves to the id that the Invoke checks use.
+  EXPECT_EQ(kDefineRestoreSet, id);
 
   UINT count = 0;
   EXPECT_EQ(S_OK, m_object->GetTypeInfoCount(&count));
